Several compute profile tests check metadata rows by fixed position, by row count or by the last row alone. The expected values then depend on row numbers worked out in comments, a list that is too short is read past its end, and a wrong value or an extra row can go unnoticed. The tests for input pairing, number rendering, copied command metadata, metadata shared by idle phases and the empty idle role should each compare the complete ordered list of rows, without repeating the fixed leading rows in every test. The runtime's behaviour stays as it is.

The metadata of a profile step is an ordered list of name and value pairs, and `entries` turns it into an `Entries` vector that keeps order and repeated names. A plain `EXPECT_EQ` on two such vectors therefore checks everything at once. The tests I want to change give up that advantage: they take the vector apart and look at single rows, a tail, a size or a last element.

The cause is that the rows a test cares about follow rows it does not care about. A step for the baseline command opens with role, shape, worker count, alignment and two output rows, and an idle step opens with `active` and three `scheduled_` rows. Writing these out in every test is tedious, so the tests skip them by number. The comment on `gemm_command` admits the price: another input or argument there shifts the rows that the tests read.

The rendering test shows this best. It reads `got[1]`, `got[5]`, `got[10]`, `got[11]` and `got[12]`, and a comment has to explain that the inputs fill rows 6 to 9. Each of the five expectations also spells out `std::pair<std::string, std::string>`. The rows between those positions are not compared at all in this test, and neither is anything after the third argument.

There is a safety problem as well. `got[12]` on a vector with fewer than 13 elements is undefined behaviour, and so is `got.begin() + 6` when there are fewer than six rows. If the builder ever loses rows, the test may crash or compare garbage instead of printing the list it got. A comparison of whole vectors handles any length and prints both sides.

The checks on count and last row are weak in a different way. In the second half of the pairing test, `inputs` holds tensor 9 and `input_addresses` holds 0x50000 and 0x54000. The present lines accept any list of 8 rows whose last name is `input_0_address`. A step that paired tensor 9 with 0x54000 would pass, because the value of that row is never read. The new expectation demands `input_0_tensor` with 9 and then `input_0_address` with 0x50000, so the same mistake fails.

That expected list is also exactly the one the first half of the pairing test needs, where three inputs meet a single address. `compute_profile_step` promises that pairing stops at the shorter list, so both directions must give one pair with the same contents. I name the list `one_pair` and compare both results with it. This says more clearly than a count of 8 that the two cases are mirror images.

The idle tests have the same gap. After a command with `layer` and `x` joins the phase, the test looks only at `.back()` and expects `layer` with 3. Any row wrongly kept before `layer` goes unnoticed. After a command without metadata joins, the test checks only that the size is 4, not which four rows remain. Comparing with the four fixed rows plus `layer`, and then with the four fixed rows alone, closes both gaps.

To keep whole lists affordable I state the fixed rows once per kind of step. `gemm_rows` gives the six opening rows of a step for the baseline command followed by whatever the test passes, and `gelu_idle_rows` does the same for the four opening rows of the idle step. Both rely on a small function, `joined`, which appends one list to another. A test then names only the rows it is about, and the order is still checked from the first row to the last.

The rendering test varies the shape and the output address, which belong to the opening rows. I make these two texts optional parameters of `gemm_rows`, with the baseline's values as defaults. For a case with the texts `12x64x64` and `0x4c000`, the present lines check those two texts and the three arguments. The new lines check them in the same places and also require the input rows before the arguments and the label and `output_block_row` after them.

I consider a shorter alias for the pair type, which would shorten the expectations. It would leave the row numbers and the unchecked rows in place, so it treats only the noise. A function that returns the rows from a given position onwards has the same flaw: the number 6 or 4 would still appear at each call, and the function would need its own guard against short lists.

I also decide against computing the opening rows from the command. That would rebuild the formatting of `compute_profile_step` inside the test, and the two could then be wrong in the same way. Literal texts are an independent statement of what is expected. The cost is that a change to the role, the shape or the output of the baseline has to be made in `gemm_rows` too. The comment on `gemm_command` should say so in place of its warning about shifted rows, and forgetting it makes a comparison fail visibly.

The test for copied command metadata deserves some care, because it is about a repeated name. The command brings its own `role` entry with the value `shadow`, while the built-in `role` row has `inner-block-3`. Today one expectation covers the tail and another covers row 0. The whole list contains both rows at their places, so the built-in row is still required first and the copied entries are still required in name order after the fixed ones.

The test with the empty idle role does not fit `gelu_idle_rows`, since it changes precisely the role and shape that the function states. Adding two parameters for a single caller is not worth it, so I write out its five rows. The checks on `scheduled_role` and `scheduled_shape` remain, and the list now also fixes `active`, `scheduled_kernel` and the shared `layer` entry, which the documented rule for idle steps requires.

No existing check becomes weaker: each row that is compared today is still compared, at the same position and with the same value. Nothing outside the tests changes, and the commands and schedules given to the builders are the same as before. The extra expectations follow from the documented row order, the rule that pairing stops at the shorter list, and the rule that idle steps keep what all commands share. What the tests should pin down is therefore that contract in full.

@@ -27,9 +27,38 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// The rows of `first`, then the rows of `rest`.
+Entries joined(Entries first, const Entries& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The expected rows of a step for `gemm_command`: the six that open the list, then `rest`. Shape
+// and output address are given as the texts a step shows, for the test that varies them.
+Entries gemm_rows(const Entries& rest, const std::string& shape = "64x64x64",
+                  const std::string& output_address = "0x80000") {
+  return joined({{"role", "inner-block-3"},
+                 {"shape", shape},
+                 {"worker_count", "6"},
+                 {"alignment", "32"},
+                 {"output_tensor", "11"},
+                 {"output_address", output_address}},
+                rest);
+}
+
+// The expected rows of an idle step for a phase whose first command is the GELU command of the
+// `GeluPhase` fixture: the four that open the list, then the metadata all commands share.
+Entries gelu_idle_rows(const Entries& common) {
+  return joined({{"active", "false"},
+                 {"scheduled_kernel", "gelu_c16_to_a8"},
+                 {"scheduled_role", "activation"},
+                 {"scheduled_shape", "64x64"}},
+                common);
+}
+
 // The baseline command yields 13 metadata rows: role, shape, worker count and alignment, two for
-// the output, two for each of the two inputs, one argument, then the two metadata entries. Tests
-// below index into that layout, so adding an input or argument here shifts the rows they read.
+// the output, two for each of the two inputs, one argument, then the two metadata entries.
+// `gemm_rows` states the first six, so a new role, shape or output here has to be entered there.
 LoweredComputeCommand gemm_command() {
   return LoweredComputeCommand{
       .op = OpId{3},
@@ -111,22 +140,14 @@
   command.arguments.clear();
   command.inputs = {TensorId{9}, TensorId{10}, TensorId{12}};
   command.input_addresses = {0x50000};
-  EXPECT_EQ(entries(compute_profile_step(0, command)), (Entries{{"role", "inner-block-3"},
-                                                                {"shape", "64x64x64"},
-                                                                {"worker_count", "6"},
-                                                                {"alignment", "32"},
-                                                                {"output_tensor", "11"},
-                                                                {"output_address", "0x80000"},
-                                                                {"input_0_tensor", "9"},
-                                                                {"input_0_address", "0x50000"}}));
-
-  // Now the address list is the longer one: six leading rows plus one pair give 8, and the second
-  // address 0x54000 is dropped.
+  const Entries one_pair = gemm_rows({{"input_0_tensor", "9"}, {"input_0_address", "0x50000"}});
+  EXPECT_EQ(entries(compute_profile_step(0, command)), one_pair);
+
+  // Now the address list is the longer one: the same single pair comes out, and the second address
+  // 0x54000 is dropped.
   command.inputs = {TensorId{9}};
   command.input_addresses = {0x50000, 0x54000};
-  const ProfileStep step = compute_profile_step(0, command);
-  ASSERT_EQ(step.metadata.size(), 8u);
-  EXPECT_EQ(step.metadata.back().name, "input_0_address");
+  EXPECT_EQ(entries(compute_profile_step(0, command)), one_pair);
 }
 
 // Covers the text form of numbers at both ends of their ranges: dimensions are decimal and joined
@@ -160,15 +181,20 @@
     LoweredComputeCommand command = gemm_command();
     command.specialization.shape = c.shape;
     command.output_address = c.address;
-    // The two inputs of the baseline fill rows 6 to 9, so these three arguments land in rows 10 to
-    // 12. The middle one is the largest unsigned 32-bit value and must not come out negative.
+    // The middle argument is the largest unsigned 32-bit value and must not come out negative. The
+    // inputs and the metadata around the arguments are those of the baseline.
     command.arguments = {0, 4294967295u, 7};
-    const Entries got = entries(compute_profile_step(0, command));
-    EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"shape", c.shape_text}));
-    EXPECT_EQ(got[5], (std::pair<std::string, std::string>{"output_address", c.address_text}));
-    EXPECT_EQ(got[10], (std::pair<std::string, std::string>{"argument_0", "0"}));
-    EXPECT_EQ(got[11], (std::pair<std::string, std::string>{"argument_1", "4294967295"}));
-    EXPECT_EQ(got[12], (std::pair<std::string, std::string>{"argument_2", "7"}));
+    EXPECT_EQ(entries(compute_profile_step(0, command)),
+              gemm_rows({{"input_0_tensor", "9"},
+                         {"input_0_address", "0x50000"},
+                         {"input_1_tensor", "10"},
+                         {"input_1_address", "0x54000"},
+                         {"argument_0", "0"},
+                         {"argument_1", "4294967295"},
+                         {"argument_2", "7"},
+                         {"label", "GEMM block (2, 5) inner block 3"},
+                         {"output_block_row", "2"}},
+                        c.shape_text, c.address_text));
   }
 }
 
@@ -182,12 +208,10 @@
   // The entries are written out of order on purpose. The expected order goes by character code,
   // where capitals precede small letters, so Label comes before label.
   command.metadata = {{"zeta", "1"}, {"role", "shadow"}, {"Label", "upper"}, {"label", "x"}};
-  const Entries got = entries(compute_profile_step(0, command));
-  // Skips role, shape, worker_count, alignment, output_tensor and output_address; inputs and
-  // arguments were cleared, so the command's metadata starts at row 6.
-  EXPECT_EQ(Entries(got.begin() + 6, got.end()),
-            (Entries{{"Label", "upper"}, {"label", "x"}, {"role", "shadow"}, {"zeta", "1"}}));
-  EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"role", "inner-block-3"}));
+  // Inputs and arguments were cleared, so the command's metadata directly follows the six opening
+  // rows, the first of which is the built-in role with its own value.
+  EXPECT_EQ(entries(compute_profile_step(0, command)),
+            gemm_rows({{"Label", "upper"}, {"label", "x"}, {"role", "shadow"}, {"zeta", "1"}}));
 }
 
 // Wide indices are cut to 32 bits without an error: 0x100000007 is 2^32 + 7 and is stored as 7,
@@ -320,10 +344,8 @@
   for (const Case& c : cases) {
     commands()[0].metadata = c.first;
     commands()[1].metadata = c.second;
-    // The first four rows are active and the scheduled kernel, role and shape; whatever follows is
-    // the common metadata.
-    const Entries got = entries(idle_compute_profile_step(schedule, 0, OpId{5}, 1));
-    EXPECT_EQ(Entries(got.begin() + 4, got.end()), c.common) << c.what;
+    EXPECT_EQ(entries(idle_compute_profile_step(schedule, 0, OpId{5}, 1)), gelu_idle_rows(c.common))
+        << c.what;
   }
 }
 
@@ -333,10 +355,9 @@
 TEST_F(GeluPhase, IdleCommonMetadataCountsCommandsOfEveryTile) {
   commands().push_back(
       command(12, key("gelu_c16_to_a8", "activation", {64, 64}), {{"layer", "3"}, {"x", "1"}}));
-  EXPECT_EQ(entries(idle_compute_profile_step(schedule, 0, OpId{5}, 1)).back(),
-            (std::pair<std::string, std::string>{"layer", "3"}));
+  EXPECT_EQ(entries(idle_compute_profile_step(schedule, 0, OpId{5}, 1)), gelu_idle_rows({{"layer", "3"}}));
   commands().push_back(command(13, key("k", "r"), {}));
-  EXPECT_EQ(entries(idle_compute_profile_step(schedule, 0, OpId{5}, 1)).size(), 4u);
+  EXPECT_EQ(entries(idle_compute_profile_step(schedule, 0, OpId{5}, 1)), gelu_idle_rows({}));
 }
 
 // This differs from compute_profile_step, which drops the parentheses for an empty role. The
@@ -347,8 +368,11 @@
   commands()[0].specialization.shape = {};
   const ProfileStep step = idle_compute_profile_step(schedule, 0, OpId{5}, 1);
   EXPECT_EQ(step.operation, "idle during gelu_c16_to_a8 ()");
-  EXPECT_EQ(entries(step)[2], (std::pair<std::string, std::string>{"scheduled_role", ""}));
-  EXPECT_EQ(entries(step)[3], (std::pair<std::string, std::string>{"scheduled_shape", ""}));
+  EXPECT_EQ(entries(step), (Entries{{"active", "false"},
+                                    {"scheduled_kernel", "gelu_c16_to_a8"},
+                                    {"scheduled_role", ""},
+                                    {"scheduled_shape", ""},
+                                    {"layer", "3"}}));
 }
 
 TEST_F(GeluPhase, IdleForAPhaseWithoutCommandsNamesTheOp) {
